A custom pick that is replaced before its range dialog opens still opens the dialog. A range applied after the shown period has changed is reported under that other period. Open the dialog only for the pick still shown, and report an applied range as custom, so screens load the dates the user chose.

A custom pick is shown at once, but the range dialog is launched from a microtask on a later turn of the event loop. That microtask captures only `this` and launches unconditionally, so it cannot tell whether the pick that queued it is still current. When the range comes back, the new selection is made with `_selectedDuration.copyWith(...)`, which takes its period from whatever the picker shows at that moment. Both places assume that the shown selection has not changed in between, although `choosePeriod` or a new selection from the screen can change it.

Take `choosePeriod(DurationPeriod::custom)` followed by `choosePeriod(DurationPeriod::yesterday)` in the same turn. Today the second call shows and emits yesterday, and then the queued task still opens the range dialog. If the user applies 1 March to 10 March there, `copyWith` yields a `yesterday` selection carrying those dates. Since a fixed period computes its range from the clock, the screen most likely loads yesterday and ignores the applied dates. With the change, the queued task finds that its pick is no longer shown and does nothing, so yesterday remains the only thing reported.

For the deferred check I compare selections with `isSameAs` and do not merely test for the custom period. Every selection made anew has its own identity, and a copy keeps it, so the task can hold a copy of its pick. A period test would pass for both tasks when custom is picked twice in one turn, and two dialogs would open. With the identity check, only the later pick opens one. Launching directly from the handler would also close the gap, but the existing comment deliberately keeps the dialog out of the combo's signal handler.

The check cannot help once the dialog is open, because the screen may still pass in another selection before Apply. An applied range is an explicit answer to the custom dialog, so I build the result with `DurationPeriod::custom` and the two returned dates instead of discarding it. The cancel path still returns before that point. Tests should pin down custom then yesterday in one turn (no dialog, one signal), custom twice in one turn (one dialog), and a fixed selection set while the dialog is open, where Apply must report custom with the applied dates.

@@ -94,11 +94,17 @@
         // Switching to custom from another period starts with no dates, so the dialog opens empty.
         // Picking custom again keeps the current range as the dialog's seed.
         const bool wasCustom = _selectedDuration.period() == DurationPeriod::custom;
-        _show(SelectedDuration(period, wasCustom ? _selectedDuration.startDate() : std::nullopt,
-                               wasCustom ? _selectedDuration.endDate() : std::nullopt));
+        const SelectedDuration picked(period,
+                                      wasCustom ? _selectedDuration.startDate() : std::nullopt,
+                                      wasCustom ? _selectedDuration.endDate() : std::nullopt);
+        _show(picked);
         // The dialog is launched from a microtask rather than inside the combo's signal handler.
+        // By then another selection may have replaced this pick, which then opens no dialog.
         // Nothing is emitted here; only an applied range is reported.
-        toolkit::microtask(this, [this] { toolkit::launch(this, _showCustomDatePickerDialog()); });
+        toolkit::microtask(this, [this, picked] {
+            if (_selectedDuration.isSameAs(picked))
+                toolkit::launch(this, _showCustomDatePickerDialog());
+        });
         return;
     }
     const SelectedDuration selection(period);
@@ -116,8 +122,9 @@
     const std::optional<DateRange> range = co_await asking;
     if (!self || !range)
         co_return;
-    // copyWith keeps the current custom period and takes the two applied dates.
-    const SelectedDuration selection = _selectedDuration.copyWith(range->start, range->end);
+    // An applied range is always a custom selection, even when the screen has passed in another
+    // period while the dialog was open.
+    const SelectedDuration selection(DurationPeriod::custom, range->start, range->end);
     _show(selection);
     Q_EMIT durationChanged(selection);
 }
